The campaign tree tells its widget about every change through `CampaignTreeView`, but the tests run without a view. A notification that is missing, or sent for the wrong node, would therefore pass unnoticed and leave the editor showing a stale tree.

The tests should check what the view hears when:
- the popup's add commands run
- a node is renamed or selected
- a mission with a map is deleted
- a campaign file is opened or refused
- the tree is emptied

A selection that the view made itself must not come back to it. Editor behaviour stays the same.

The checks around the add commands, the deletion and the opening of files look at the tree, the document and the files on disk. The add rows compare the result of `RunTreeCommand`, the node count and the modified mark. The deletion row checks that the pending command is cleared and that the map's file is gone. None of these lines looks at what `CampaignTreeView` hears, yet the tree widget learns about changes only through that interface. If `Append` stopped calling `NodeAppended`, the node count would still be right and these checks would still pass, while the editor would not show the new node.

The interface states its own rules, so the expectations need no guessing. Every change reaches the view after it happened, except `NodeRemoving`, which comes before the node and its children go. `TreeReset` stands for a tree that was read or emptied, and `EditLabel` opens the label's editor. The tree commands add that the label editor opens for the three commands that make campaigns and missions, but not for a new map. They also say that `SelectCampaignNode` tells the view only when `tell_view` is set.

I need a small view that records what it is told and does nothing else. `RecordingView` implements the six calls. It keeps node pointers for appended, selected and edited nodes, text for removed and relabelled ones, and a plain count for resets. The real Qt widget is the wrong tool here, because it would bring windows into a test that works on the tree alone, and its own signals would blur which call came from the tree.

One ordered list of strings covering all six calls would be an alternative, and it would read nicely. It would also fix the relative order of different notifications, such as selection before label editing, which the interface does not promise in so many words. With a separate list for each call, a test states only what it means to check. For the add commands that is which node was appended, which was selected and which had its label opened.

What is recorded matters for nodes that go away. A pointer kept from `NodeRemoving` would dangle once the deletion is finished, so the recorder takes the label and the number of children during the call. For the mission "M1" with one map it stores "M1:1". If the notification came only after the children had been deleted, the same mission would give "M1:0". The deletion row therefore checks the first removal it hears. That also leaves room for a tree that announces the map separately after its mission, which the contract does not rule out.

Relabelling is recorded as text for a similar reason: the label during the call shows that the view is told after the change and not before it. Take a rename of "M2" to 120 letters "x". The label limit `kTreeLabelLimit` is 100, so the stored label is the first 100 letters, and the last label the view hears must be exactly those 100. A widget that was not told would go on showing the text as the user typed it. The comparison goes through `kl::Cp1251ToUtf8`, because labels are stored in code page 1251 and the new table also contains a Cyrillic name.

I check relabelling only for renames that succeed. After a refused name, the code could reasonably tell the view to show the old label again, or it could leave that to the widget, which gets the `RenameResult`. The interface does not settle which of the two happens, so an expectation there would be a guess.

For the add commands, the expected list follows from the row. When `c.added` is true it holds the node that is now selected, and otherwise it is empty. The appended and selected lists must both equal it. The edited list must equal it too, except for `kTreeAddMap`, where it must be empty. A refused command therefore has to leave all three lists empty, which the present lines do not check. The recorder is cleared after the row has opened its file and made its own selection, so those earlier notifications cannot leak into the comparison.

Opening files needs only one comparison. For a row with `c.opens` false, such as "missing.klc", the number of resets must be zero, because the old tree stays and the widget has nothing to rebuild. For the row that opens, there must be at least one reset. I do not insist on exactly one, since emptying the tree and then filling it with the new nodes would be a legitimate way to replace it. Clearing the recorder just before the open under test keeps out the reset that comes from opening the good file at the start of each row.

The selection gets its own test. Selecting "M2" in the default way must give the view that one node. Selecting the map of "S" with `tell_view` false must change `Tree().Selected()` while the view's list keeps a single entry. Selecting nothing must then add a null pointer. The middle step matters most in practice, because a widget that heard its own selection back could start a loop of selection changes. The same test covers the renames and ends with `ClearCampaignTree`, after which a reset must have been heard.

Lifetime needs some care, because the tree holds a raw pointer to its view. The recorder is therefore a fixture member declared before `platform_` and `document_`, so it is destroyed after them. Whatever the tree may tell its view while it is being destroyed then still reaches a living object. Each test attaches the recorder itself, at the point where it starts to matter, so tests that do not need a view go on running without one.

No program code has to change. The new checks rest on the behaviour that the interfaces describe, and the existing checks stay as they are beside them. What the tests should pin down is the set of facts the widget depends on: which node, in what state, and whether it was told at all. They should not pin the order between different kinds of call.

@@ -92,6 +92,34 @@
     record.Write(out, false);
 }
 
+// Stands in for the tree widget: it changes nothing and notes what the tree tells it. A test
+// attaches it to the document's tree itself and calls Forget right before the step it checks.
+class RecordingView : public CampaignTreeView {
+public:
+    void TreeReset() override { ++resets; }
+    void NodeAppended(Node& node) override { appended.push_back(&node); }
+    // Noted as label:children during the call, because the node is gone when a test looks.
+    void NodeRemoving(Node& node) override {
+        removing.push_back(std::string(node.header.label.view()) + ":" + std::to_string(node.children.size()));
+    }
+    void NodeRelabelled(Node& node) override { relabelled.emplace_back(node.header.label.view()); }
+    void NodeSelected(Node* node) override { selected.push_back(node); }
+    void EditLabel(Node& node) override { edited.push_back(&node); }
+
+    void Forget() {
+        resets = 0;
+        appended.clear();
+        removing.clear();
+        relabelled.clear();
+        selected.clear();
+        edited.clear();
+    }
+
+    int resets = 0;
+    std::vector<Node*> appended, selected, edited;
+    std::vector<std::string> removing, relabelled;
+};
+
 // Gives each test an editor document on a temporary folder, a manual clock and a captured error
 // log. Much of the editor's state is global (selection, map folders, random state, left pane
 // hooks), so SetUp and TearDown put it back by hand; a new global that a test changes needs the
@@ -169,6 +197,8 @@
     // stands before the platform that is given its address.
     std::string root_ = folder_.Path();
     GManualTickClock clock_{1000};
+    // Before the document, whose tree may point to it until the tree is destroyed.
+    RecordingView view_;
     std::unique_ptr<GPlatformWindows> platform_;
     std::unique_ptr<CEditKLEditorDoc> document_;
 
@@ -371,9 +401,12 @@
              const fs::path file = WriteCampaign();
              ASSERT_TRUE(document_->OnOpenDocument(file.string()));
              Select("M1");
+             Tree().view = &view_;
              LEFT_PANE_COMMAND = kLeftPaneDeleteNode;
              RefreshLeftView();
              EXPECT_EQ(LEFT_PANE_COMMAND, kLeftPaneNone);
+             ASSERT_FALSE(view_.removing.empty());
+             EXPECT_EQ(view_.removing.front(), "M1:1") << "heard while the map is still below its mission";
              EXPECT_FALSE(fs::exists(file.parent_path() / "M111.klm"));
              EXPECT_TRUE(fs::exists(file.parent_path() / "S12.klm"));
              // The campaign file was rewritten as part of the deletion, so the document and the
@@ -478,7 +511,11 @@
         // would not show.
         MarkDocumentModified();
         Lines().clear();
+        Tree().view = &view_;
+        view_.Forget();
         EXPECT_EQ(document_->OnOpenDocument(path.string()), c.opens);
+        // The widget builds its items again for a new tree, and only then.
+        EXPECT_EQ(view_.resets > 0, c.opens);
         if (c.opens) {
             // The message is built only when the check fails, that is when there is a line, so
             // front() is not called on an empty list.
@@ -657,6 +694,44 @@
     EXPECT_TRUE(fs::exists(work / "notes.txt"));
 }
 
+TEST_F(CampaignTreeTest, TheViewHearsRenamesEmptyingAndTheSelectionsItDidNotMake) {
+    ASSERT_TRUE(document_->OnOpenDocument(WriteCampaign().string()));
+    Node* m2 = Find("M2");
+    Node* map = Find("S")->children[0].get();
+    Tree().view = &view_;
+    SelectCampaignNode(Tree(), m2);
+    EXPECT_EQ(view_.selected, std::vector<Node*>{m2});
+    // As the widget calls it after the user's click: the tree follows without an answer.
+    SelectCampaignNode(Tree(), map, false);
+    EXPECT_EQ(Tree().Selected(), map);
+    EXPECT_EQ(view_.selected.size(), 1u) << "its own selection does not come back";
+    SelectCampaignNode(Tree(), nullptr);
+    EXPECT_EQ(view_.selected, (std::vector<Node*>{m2, nullptr}));
+
+    const std::string long_name(120, 'x');
+    struct CASE {
+        Node* node;
+        std::string text;   // UTF-8
+        std::string label;  // as the view hears it, UTF-8
+    };
+    const CASE cases[] = {
+        {m2, "Part 1/2", "Part 1/2"},
+        {m2, long_name, long_name.substr(0, kTreeLabelLimit)},
+        {map, "Застава", "Застава"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        view_.Forget();
+        EXPECT_EQ(RenameNode(Tree(), *c.node, c.text), RenameResult::kRenamed);
+        ASSERT_FALSE(view_.relabelled.empty());
+        EXPECT_EQ(kl::Cp1251ToUtf8(view_.relabelled.back()), c.label);
+    }
+
+    view_.Forget();
+    ClearCampaignTree(Tree());
+    EXPECT_GT(view_.resets, 0);
+}
+
 TEST_F(CampaignTreeTest, AddCommandsPlaceTheirNodesAndMarkTheDocument) {
     struct CASE {
         const char* selected;  // none: nothing
@@ -683,10 +758,19 @@
         // mark, which the check below compares with c.added.
         ASSERT_TRUE(document_->OnOpenDocument(WriteCampaign().string()));
         Select(c.selected);
+        Tree().view = &view_;
+        view_.Forget();
         const size_t before = Tree().NodeCount();
         EXPECT_EQ(RunTreeCommand(Tree(), c.command), c.added);
         EXPECT_EQ(Tree().NodeCount(), before + (c.added ? 1 : 0));
         EXPECT_EQ(document_->IsModified(), c.added);
+        // The view hears of the new node alone, and of nothing when the command is refused. A map
+        // takes its mission's name, so its label is not opened for editing.
+        const std::vector<Node*> none;
+        const std::vector<Node*> heard = c.added ? std::vector<Node*>{Tree().Selected()} : none;
+        EXPECT_EQ(view_.appended, heard);
+        EXPECT_EQ(view_.selected, heard);
+        EXPECT_EQ(view_.edited, c.command == kTreeAddMap ? none : heard);
         if (!c.added) continue;
         Node* added = Tree().Selected();
         ASSERT_NE(added, nullptr);
